The test of how many callees a function has room for checks only the number of auxiliary entries when the object file is written. A file that is full but has wrong, repeated or misordered callees would still pass. At both accepted limits, the test should also confirm which callees are recorded, in what order, and that the interrupt entry comes last, because those entries are what the object file's readers use.

For a row whose `message` is 0, the test reads `t.o`, walks the symbol table to find the symbol named `f`, and compares its `n_numaux` with 255. That is a count and nothing more. The auxiliary entries themselves are not looked at, so a writer that filled the right number of slots with the same callee, or in the wrong order, would satisfy the check. The fullest record is where a mistake of that kind is most likely to show, so its contents deserve a check too.

The fixture probably already has what is needed to read the entries: `calls()` turns a function's call entries into names and takes the function's position from `index_`. What stands in the way is how `index_` gets filled. Only `compile` does it, and it uses `emplace` without clearing the map, so the first file read in a test wins. The limit test reads two accepted files in one test body, with 254 and 253 callees. If the second file only added to the map, `f` would keep its index from the first file, which is probably wrong for the second.

I therefore move the indexing loop out of `compile` into a fixture method that clears `index_` first, and call it from both places. Calling `compile` from the limit test is the other obvious route, but that function expects exit status 0, while this test runs the translator once per row and only then separates accepted rows from refused ones. Keeping that single run and sharing just the indexing is the smaller step. It also replaces the hand-written search for `f`. One difference is that the old search keeps the last symbol named `f`, whereas the map keeps the first. The source defines a single `f` and no other object of that name, so both should find the same symbol.

For the row with 254 callees and no interrupt, the present lines only establish that `n_numaux` is 255. With the new check, the expected list is `c253` down to `c0`, which is 254 names, newest first. For the row with 253 callees in an interrupt function, the count is again 255, and the expected list is `c252` down to `c0` followed by `interrupt 2`. The value 2 is the one that belongs to `#pragma interrupt`, and the newest-first order with the interrupt entry at the end is probably the same rule that small functions already follow.

The count check stays, because it also covers the function's own auxiliary entry, which the list of calls leaves out. The refused rows are unaffected, since they produce no object file to read. A test that compiles only once sees the same map as before, because clearing an empty map changes nothing.

@@ -28,12 +28,19 @@
     std::unique_ptr<Coff> coff = Coff::make(path("t.o"));
     if (coff == nullptr) return nullptr;
     EXPECT_TRUE(coff->verify());
-    for (std::size_t i = 0; i < coff->cSymTbl.size(); ++i) {
-      const syment s = coff->cSymTbl[i].as<syment>();
-      index_.emplace(Coff::getName(s, coff->cStrTbl), static_cast<uint32_t>(i));
+    index_symbols(*coff);
+    return coff;
+  }
+
+  // Fills index_ from this file alone, so that a test can read several files
+  // in turn; of symbols with the same name the first one counts.
+  void index_symbols(const Coff& coff) {
+    index_.clear();
+    for (std::size_t i = 0; i < coff.cSymTbl.size(); ++i) {
+      const syment s = coff.cSymTbl[i].as<syment>();
+      index_.emplace(Coff::getName(s, coff.cStrTbl), static_cast<uint32_t>(i));
       i += s.n_numaux;
     }
-    return coff;
   }
 
   uint32_t index(const std::string& name) const {
@@ -138,10 +145,14 @@
       EXPECT_EQ(out.status, 0) << out.out;
       std::unique_ptr<Coff> coff = Coff::make(path("t.o"));
       ASSERT_NE(coff, nullptr);
-      uint32_t f = 0;
-      for (std::size_t i = 0; i < coff->cSymTbl.size(); i += 1 + coff->cSymTbl[i].as<syment>().n_numaux)
-        if (Coff::getName(coff->cSymTbl[i].as<syment>(), coff->cStrTbl) == "f") f = static_cast<uint32_t>(i);
-      EXPECT_EQ(coff->cSymTbl[f].as<syment>().n_numaux, 255);
+      index_symbols(*coff);
+      EXPECT_EQ(coff->cSymTbl[index("f")].as<syment>().n_numaux, 255);
+      // The full record still names each callee once, newest first, with the
+      // interrupt entry last.
+      std::vector<std::string> entries;
+      for (int i = r.callees - 1; i >= 0; --i) entries.push_back("c" + std::to_string(i));
+      if (r.isr) entries.push_back("interrupt 2");
+      EXPECT_EQ(calls(*coff, "f"), entries);
     } else {
       EXPECT_EQ(out.status, 1) << out.out;
       // Reported once, at the function's definition.
